The smoke puff and the explosions do not play as one event. Every tile of their sheets scatters its lobes and embers afresh, so nothing in one frame can be recognised in the next and the animation flickers instead of billowing. The embers also sit on one perfect ring and all vanish together well before the last explosion frame, although that effect is meant to end in smoke and embers thinning away.

Make lobes and embers carry through their whole sheet, with embers spread at differing distances and lasting, dimmer, to the final frame. Keep sheet names, tile sizes, tile counts and repeatable output.

The flicker comes from where the random generator is created. In `Smoke` the tile lambda opens with `TRandom random("dim" + std::to_string(tile))`, and in `Explosion` it opens with `TRandom random(seed + tile * 977u)`. Each tile therefore gets an unrelated sequence, and every angle, distance and radius is drawn again. The envelope (`grow` in the puff, `radius` in the explosion) does change smoothly, but the lobes inside it jump to new places on every frame.

The embers have a second fault. Their angle is random, but `d0` and `d1` depend only on `radius`, `t` and `size`, not on the ember. All 16 streaks of a tile therefore start and end at the same distance from the centre, which looks like a dashed ring. For the same reason the check `d1 > size / 2.0 - 2` is either false for all of them or true for all of them.

Take a sheet with `size` 176, where the limit is 86. On tile 4, `t` is 4/7 and `radius` is about 69.8, so `d1` is about 77.6 and all 16 embers are drawn. On tile 5, `radius` is about 73.9 and `d1` is about 86.9, so the loop skips every ember. Tiles 6 and 7 are further out still. The last three of the eight frames have no embers at all, while the comment above the function promises embers thinning away at the end.

The cure for both faults is to separate what a particle is from what a tile does with it. I scatter the particles once per sheet, before `MakeSheet` is called, and let each tile compute position, scale and fade from the tile number. A small `TParticle` holds an angle, a distance, a size and a drift. `Scatter` fills a vector of them, and `Place` turns one into a point for a given scale and turn.

A smaller alternative is to keep the generator inside the lambda and seed it identically for every tile. The same numbers would then come out each time, and the lobes would hold still. However, that works only as long as every tile makes exactly the same draws in the same order, so a later draw made only on some tiles would quietly shift everything after it. It also leaves the ember ring as it is. Keeping the particles as data removes that trap.

Scattering once raises the stakes of a bad draw. Today an unlucky set of angles spoils one frame, but with one scatter per sheet a bare side would stay bare for the whole animation. So `Scatter` does not draw free angles. It steps by the golden angle from a random start and adds up to 0.15 radians of jitter either way. With 16 or 18 particles the widest gap stays below about 50 degrees, and with the puff's nine it stays below about 70. Consecutive particles also land far apart, so the painting order does not show up as a pinwheel.

For the lobes I keep the existing ranges: distances of 0 to 8 and radii of 7 to 11 in the puff, 0.25 to 0.85 and 0.3 to 0.45 for explosion smoke, 0 to 0.55 and 0.35 to 0.58 for fire. They are still multiplied by `grow` or `radius`, and the smoke radius keeps its `0.9 + smoke * 0.4` factor. The gradient stops and the `heat` formula are not touched, so brightness over time follows the same curve as now. Only the continuity of the lobes changes.

Pure scaling from the centre would look like a zoom, so each lobe also curls a little. `drift` lies between -1 and 1 and multiplies a turn that grows with the tile: up to 0.4 radians on the puff's last tile, 0.5 for explosion smoke and 0.9 for fire. The turn is zero on tile 0, and because it changes the angle only, it cannot push a lobe further from the centre.

A puff lobe with distance 8 and size 11 shows the effect. Under the present lines those values belong to one tile, and the next tile draws others. Under the new lines the lobe sits 4.4 pixels from the centre with radius 6.05 on tile 0, where `grow` is 0.55, and 8.24 pixels out with radius 11.33 on tile 4, where `grow` is 1.03. That is 19.57 pixels in total, inside the 22 pixels between the centre and the edge of a 44-pixel tile.

Each ember gets its own share of `reach`, which is the old limit `size / 2.0 - 2`, with the share between 0.6 and 1. Its outer end moves from 0.35 of that share on tile 0 to all of it on tile 7, following `sqrt(t)` so that it starts fast and slows down. For `size` 176 the outer ends lie between about 46 and 77 pixels on tile 5, where nothing is drawn today, and between 51.6 and 86 on tile 7. Since no ember can pass `reach`, the skip has no purpose any more and goes away.

Two details of the embers need care. The streak length is 0.03 to 0.07 of `size` and halves over the sheet, and the inner end must not cross the centre. The worst case is the nearest and longest ember on tile 0, which at `size` 176 starts near 18.1 and is about 12.3 long, so its inner end is still about 5.7 pixels out. The fade starts at 0.95 as it does now, but `drift` varies its rate, so on the last tile the alphas range from roughly 0.05 to 0.33 and some embers are nearly gone while others still glow.

The output stays repeatable, because the puff is seeded from its name and each explosion from its `seed` argument, and nothing else feeds the generator. The lambdas capture the vectors by value, so they do not depend on whether `MakeSheet` calls them at once or keeps them. `AddEffectPictures` and `AddMenuEffectPictures`, which the tool's main program calls, keep their signatures. The pixels of these sheets do change, so a stored reference image, if there is one, would have to be regenerated; I still have to check for that.

A test should pin down that generating a sheet twice gives identical pixels, and that names, tile sizes and tile counts are as before. For the embers, it could check that the last explosion tile contains yellowish pixels at differing distances from the centre. Continuity is harder to assert on pixels, so I would judge it by eye, stepping through the tiles and following single lobes.

@@ -4,23 +4,56 @@
 #include "tools/pictures/Random.h"
 
 #include <cmath>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
+// One lobe or ember of an effect. A sheet scatters its particles once, before it draws any tile, so
+// each can be followed from tile to tile; the tiles only move, scale and fade them.
+struct TParticle {
+  double angle = 0;     // direction from the centre of the tile
+  double distance = 0;  // from the centre, in a unit the effect chooses
+  double size = 0;      // radius of a lobe or length of an ember, in a unit the effect chooses
+  double drift = 0;     // -1..1: how a lobe curls as it flies, or how fast an ember fades
+};
+
+// Steps by the golden angle so that no side stays bare: one scatter serves every tile of a sheet.
+// It also keeps consecutive particles apart, so the painting order does not show.
+std::vector<TParticle> Scatter(TRandom& random, int count, double nearest, double farthest,
+                               double smallest, double largest) {
+  constexpr double kGoldenAngle = 2.39996322972865;
+  const double start = random.Range(0, 2 * M_PI);
+  std::vector<TParticle> particles(count);
+  for (int i = 0; i < count; ++i) {
+    TParticle& p = particles[i];
+    p.angle = start + i * kGoldenAngle + random.Range(-0.15, 0.15);
+    p.distance = random.Range(nearest, farthest);
+    p.size = random.Range(smallest, largest);
+    p.drift = random.Range(-1, 1);
+  }
+  return particles;
+}
+
+// Where a particle is in a tile centred on (centre, centre), curled by up to `turn` radians.
+std::pair<double, double> Place(const TParticle& p, double centre, double scale, double turn) {
+  const double a = p.angle + p.drift * turn, d = p.distance * scale;
+  return {centre + std::cos(a) * d, centre + std::sin(a) * d};
+}
+
 // A puff grows and thins out over its five tiles (the game also lowers its alpha).
 TPicture Smoke() {
   constexpr int kSize = 44;
-  return MakeSheet("dim", kSize, kSize, 5, 0, [](cairo_t* cr, int tile) {
-    TRandom random("dim" + std::to_string(tile));
+  TRandom random("dim");
+  const std::vector<TParticle> lobes = Scatter(random, 9, 0, 8, 7, 11);
+  return MakeSheet("dim", kSize, kSize, 5, 0, [lobes](cairo_t* cr, int tile) {
     const double c = kSize / 2.0;
     const double grow = 0.55 + 0.12 * tile;
-    for (int i = 0; i < 9; ++i) {
-      const double a = random.Range(0, 2 * M_PI), d = random.Range(0, 8) * grow;
-      const double r = random.Range(7, 11) * grow;
-      const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+    for (const TParticle& p : lobes) {
+      const auto [x, y] = Place(p, c, grow, 0.1 * tile);
+      const double r = p.size * grow;
       Circle(cr, x, y, r);
       SetRadial(cr, x, y, 0, r,
                 {{0, Rgb(0xF4F5F8, 0.85 - 0.1 * tile)},
@@ -33,17 +66,20 @@
 
 // Eight frames: flash, fireball with a shock ring, rolling fire, then smoke and embers thinning away.
 TPicture Explosion(const char* name, int size, TColor hot, TColor fire, uint32_t seed) {
+  // Lobes are measured in fireball radii; embers in shares of their reach, their length in tiles.
+  TRandom random(seed);
+  const std::vector<TParticle> smokeLobes = Scatter(random, 16, 0.25, 0.85, 0.3, 0.45);
+  const std::vector<TParticle> fireLobes = Scatter(random, 18, 0, 0.55, 0.35, 0.58);
+  const std::vector<TParticle> embers = Scatter(random, 16, 0.6, 1, 0.03, 0.07);
   return MakeSheet(name, size, size, 8, 0, [=](cairo_t* cr, int tile) {
-    TRandom random(seed + tile * 977u);
     const double c = size / 2.0;
     const double t = tile / 7.0;
     const double radius = size * (0.2 + 0.26 * std::sqrt(t));
     // Smoke grows in as the fire burns down.
     const double smoke = std::min(1.0, t * 1.8);
-    for (int i = 0; i < 16; ++i) {
-      const double a = random.Range(0, 2 * M_PI), d = random.Range(0.25, 0.85) * radius;
-      const double r = random.Range(0.3, 0.45) * radius * (0.9 + smoke * 0.4);
-      const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+    for (const TParticle& p : smokeLobes) {
+      const auto [x, y] = Place(p, c, radius, 0.5 * t);
+      const double r = p.size * radius * (0.9 + smoke * 0.4);
       Circle(cr, x, y, r);
       SetRadial(cr, x, y, 0, r,
                 {{0, Rgb(0x77717E, 0.75 * smoke * (1.15 - t * 0.75))},
@@ -53,10 +89,9 @@
     }
     // Fire lobes, brightest early.
     const double heat = std::max(0.0, 1.0 - t * 1.25);
-    for (int i = 0; i < 18; ++i) {
-      const double a = random.Range(0, 2 * M_PI), d = random.Range(0, 0.55) * radius;
-      const double r = random.Range(0.35, 0.58) * radius;
-      const double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+    for (const TParticle& p : fireLobes) {
+      const auto [x, y] = Place(p, c, radius, 0.9 * t);
+      const double r = p.size * radius;
       Circle(cr, x, y, r);
       SetRadial(cr, x, y, 0, r,
                 {{0, WithAlpha(hot, 0.95 * heat)},
@@ -76,14 +111,16 @@
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
-    // Embers and sparks flying out.
-    for (int i = 0; i < 16; ++i) {
-      const double a = random.Range(0, 2 * M_PI);
-      const double d0 = radius * (0.7 + t * 0.5), d1 = d0 + size * 0.05;
-      if (d1 > size / 2.0 - 2) continue;
+    // Embers and sparks flying out, fast at first. Each has its own share of the reach, which ends
+    // just inside the tile, so they last to the final frame; each dims at its own rate.
+    const double reach = size / 2.0 - 2;
+    for (const TParticle& p : embers) {
+      const double a = p.angle;
+      const double d1 = reach * p.distance * (0.35 + 0.65 * std::sqrt(t));
+      const double d0 = d1 - size * p.size * (1 - t * 0.5);
       cairo_move_to(cr, c + std::cos(a) * d0, c + std::sin(a) * d0);
       cairo_line_to(cr, c + std::cos(a) * d1, c + std::sin(a) * d1);
-      SetColor(cr, WithAlpha(Rgb(0xFFD23C), 0.95 * (1 - t * 0.8)));
+      SetColor(cr, WithAlpha(Rgb(0xFFD23C), 0.95 * (1 - t * (0.8 + 0.15 * p.drift))));
       cairo_set_line_width(cr, 2.2);
       cairo_stroke(cr);
     }
